Upgrading a PostgreSQL database from schema version 1 can leave the running counts wrong when another server is still storing times. A time that commits while the upgrade is under way can end up in times without ever being counted, so ranks and a level's number of entries stay off from then on. After such an upgrade, the counts must match the stored times, including those written by other servers in the meantime. It is fine for those writers to wait until the upgrade commits. SQLite upgrades should give the same counts as today.

The upgrade to version 2 creates time_counts and time_buckets, fills them from times, and only then creates the triggers that keep them current. The comment in upgradeschema says that this order counts each existing row exactly once. That is true only if nobody else writes to times while the statements run. SQLite lets one writer at a time into the database, but PostgreSQL is the store meant for several servers sharing one database, so another server may well be taking uploads during the upgrade.

In PostgreSQL, an INSERT ... SELECT takes only an ACCESS SHARE lock on the table it reads, and that lock does not hold back writers. The fill sees the rows that are committed when its snapshot is taken. A row that another session has inserted but not yet committed is invisible to it, and so is a row that arrives a moment later. CREATE TRIGGER then waits for the open writers and lets them commit, but by that time the counting is over. Their rows were not there for the fill, and no trigger existed when they were written.

Take level 2 with committed times of 60, 70 and 70 seconds, while another server has an open transaction that inserts 65. The present fill writes 1 entry at second 60 and 2 at second 70, which gives 1 entry in bucket 1 and 2 entries in bucket 2. The 65 commits before the trigger is created. The table now holds four rows and the counts add up to three, so a 70 second time gets rank 2 instead of 3.

There is a second, smaller window between the two fills. Under READ COMMITTED each statement gets its own snapshot, and both fills read times. If the 65 commits between them, time_counts adds up to 3 and time_buckets to 4, so the two tables do not even agree with each other. Nothing corrects this later, because the triggers only adjust the counts from wherever they start.

The cure is to have the table locked against writers before anything is counted. CREATE TRIGGER already takes a SHARE ROW EXCLUSIVE lock on times, which conflicts with the lock that INSERT, UPDATE and DELETE need, and PostgreSQL holds it until the transaction ends. So I put the triggers ahead of the fill. The wait for open writers then happens first, and the fill's snapshot is taken after they have finished. Writers that arrive later queue on the lock and run once the upgrade has committed, with the trigger in place.

With the same example, CREATE TRIGGER waits until the 65 is committed. The fill then finds 60, 65, 70 and 70, and writes 1, 1 and 2 entries for those seconds, with 1 entry in bucket 1 and 3 in bucket 2. The counts add up to four and a 70 second time ranks third. If the other server rolls back instead, the fill finds three rows and counts three, which is right as well.

Creating the triggers first raises the question of double counting. The fill inserts into time_counts and time_buckets, while the triggers are on times, so the fill does not fire them. No statement of the upgrade writes to times between the triggers and the fill, and the lock keeps other sessions out, so both count tables are still empty when the fill starts and it cannot hit their primary keys. The SQLite rebuild does copy rows into times, but it stays ahead of the triggers, and I say so in the comment because that order now matters.

An explicit LOCK TABLE before the existing fill would also close the gap. It would need a PostgreSQL-only statement and one more branch, only to take the same lock that CREATE TRIGGER takes a little later. Reordering works with the statements already there and keeps one sequence for both dialects. The weakness is that the dependence on CREATE TRIGGER's lock is easy to miss, so the comments beside the PostgreSQL triggers and in upgradeschema spell it out.

The price is that writers now wait while the rows are counted, which they do not have to do today. To keep that wait short, I fill time_buckets from time_counts instead of scanning times again. Seconds are checked to lie between 0 and 999, so the second fill reads at most 1000 rows per level. The result is the same, since summing the per-second entries by seconds / 32 gives the number of rows in each bucket, and the two tables agree by construction.

The sum has to work in both dialects. In PostgreSQL sum over an integer column is a bigint, just as count(*) is, and the INSERT converts it to the integer column on assignment, as it does now. SQLite's sum over integers stays an integer. An empty times table produces no groups in either fill, so a new database still starts with empty count tables, and running the fill for version 0 does no harm.

Two limits remain. The reasoning assumes that the PostgreSQL store runs the upgrade at READ COMMITTED, the default. At REPEATABLE READ the snapshot would date from the transaction's first query, probably the one that reads the stored version, so that is worth checking in pgstore.cpp. Also, a database that already reached version 2 with wrong counts is not repaired, because upgradeschema has no step for it and a recount there would need a new schema version.

A test without a database can check that, for version 1 and both dialects, each CREATE TRIGGER comes before the first statement that fills time_counts, and that the bucket fill follows it. With PostgreSQL at hand, a stronger test leaves an insert of 65 open in a second session, starts the upgrade, commits the insert, and then compares both count tables with a fresh GROUP BY over times. An ordinary SQLite upgrade with a few rows should give the same counts as before.

@@ -3,8 +3,10 @@
  * of templates, and defines the queries both stores share. The templates carry {bytes} and {rowid}
  * placeholders, which indialect fills for the chosen dialect. upgradeschema picks steps by the
  * stored version. The triggers keep time_counts and time_buckets equal to the rows of times, and
- * kFindSql and kCountSql read those counts instead of scanning times. rankfromtop gives ranks to a
- * list already read in best-first order.
+ * kFindSql and kCountSql read those counts instead of scanning times. An upgrade creates the
+ * triggers before it counts the rows already in times, so that the counts come out right even when
+ * other servers write to the same PostgreSQL database meanwhile. rankfromtop gives ranks to a list
+ * already read in best-first order.
  */
 #include "server/schema.h"
 
@@ -25,18 +27,14 @@
 // index in order.
 const char* const kTimesIndex = "CREATE INDEX times_by_rank ON times (level, seconds, set_at, name)";
 
-// The tables are made and then filled from the rows already in times, so an upgraded database
-// starts with correct counts. A bucket is seconds / 32: 70 s falls in bucket 2, which covers 64 to
-// 95 s. {rowid} becomes " WITHOUT ROWID" in SQLite and nothing in PostgreSQL.
+// The tables are made empty here; kCountRows fills them once the triggers exist. A bucket is
+// seconds / 32: 70 s falls in bucket 2, which covers 64 to 95 s. {rowid} becomes " WITHOUT ROWID"
+// in SQLite and nothing in PostgreSQL.
 const char* const kCountTables[] = {
     "CREATE TABLE time_counts (level integer NOT NULL, seconds integer NOT NULL,"
     " entries integer NOT NULL, PRIMARY KEY (level, seconds)){rowid}",
     "CREATE TABLE time_buckets (level integer NOT NULL, bucket integer NOT NULL,"
     " entries integer NOT NULL, PRIMARY KEY (level, bucket)){rowid}",
-    "INSERT INTO time_counts (level, seconds, entries)"
-    " SELECT level, seconds, count(*) FROM times GROUP BY level, seconds",
-    "INSERT INTO time_buckets (level, bucket, entries)"
-    " SELECT level, seconds / 32, count(*) FROM times GROUP BY level, seconds / 32",
 };
 
 // Takes the same 1 to 29 byte length check as the names in times.
@@ -78,6 +76,9 @@
 
 // One plpgsql function branches on TG_OP for all three events. An AFTER row trigger's return value
 // is ignored, hence RETURN NULL.
+// CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on times: it waits for the transactions that have
+// written to the table, and keeps new writers out until the upgrade commits. kCountRows relies on
+// this lock, so it has to run after these statements and in the same transaction.
 const char* const kPostgresqlTriggers[] = {
     "CREATE FUNCTION times_counted() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN"
     " IF TG_OP = 'INSERT' THEN " TIME_ENTERS("NEW") BUCKET_ENTERS("NEW")
@@ -92,6 +93,17 @@
 #undef TIME_ENTERS
 #undef BUCKET_LEAVES
 #undef BUCKET_ENTERS
+
+// Counts the rows already in times, so an upgraded database starts with correct counts. These
+// statements write only to the count tables, so the triggers on times do not fire for them. The
+// buckets are added up from time_counts: that gives the same numbers as counting times again, the
+// two tables cannot disagree, and other writers wait for one scan of times instead of two.
+const char* const kCountRows[] = {
+    "INSERT INTO time_counts (level, seconds, entries)"
+    " SELECT level, seconds, count(*) FROM times GROUP BY level, seconds",
+    "INSERT INTO time_buckets (level, bucket, entries)"
+    " SELECT level, seconds / 32, sum(entries) FROM time_counts GROUP BY level, seconds / 32",
+};
 
 // Version 1 of the SQLite store did not check the name's length: the table is
 // made again with the check and the rows copied over (a name the check refuses
@@ -127,7 +139,7 @@
 
 // Steps are added by the stored version. Version 0 gets the times table and its index. A SQLite
 // version 1 has times rebuilt. Every version below 2 gets the count tables, then the triggers,
-// then banned_names.
+// then the counts of the rows already in times, then banned_names.
 std::vector<std::string> upgradeschema(Dialect dialect, int version) {
     std::vector<std::string> statements;
     auto add = [&](const std::string& statement) { statements.push_back(indialect(dialect, statement)); };
@@ -137,8 +149,11 @@
     } else if (version == 1 && dialect == Dialect::sqlite) {
         for (const char* statement : kSqliteRecheckTimes) add(statement);
     }
-    // The count tables are filled before the triggers exist, so each existing row is counted
-    // exactly once. The rebuild copy above runs before either table exists.
+    // The triggers come before the count. In PostgreSQL another server may be writing to times: a
+    // row it commits after the count but before the triggers would never be counted. Creating the
+    // triggers locks such writers out, so each row is counted exactly once, either by kCountRows
+    // or by a trigger after the upgrade. The rebuild copy above has to stay ahead of the triggers,
+    // which would otherwise count the copied rows as well.
     if (version < 2) {
         for (const char* statement : kCountTables) add(statement);
         if (dialect == Dialect::sqlite) {
@@ -146,6 +161,7 @@
         } else {
             for (const char* statement : kPostgresqlTriggers) add(statement);
         }
+        for (const char* statement : kCountRows) add(statement);
         add(kBannedTable);
     }
     // The delete leaves pixelsifter_schema with the new version as its only row.
